The opening comment of the transfer tests says that sources and destinations move in order with their exclusions, but the checks are lopsided. Destinations are only moved one at a time, so their order is never pinned. Exclusion lists are only tried on destinations, and no merge moves destinations. Please cover the missing directions: several destinations landing behind the target's own, including a property's destination, excluded objects among transferred sources, and a merge that hands over destinations and clears the object's state. A regression on one side alone would otherwise pass unnoticed.

The opening comment promises "sources and destinations moved in order with their exclusions and refusals". The lines that transfer destinations do not support the word order. After that transfer, the check on lTarget expects a list holding the single plug lKeep, because the other connections are excluded. A list of one element has no order, so the comment claims more than those lines prove.

The two directions deserve separate checks because TransferConnectionsTo takes a kind, eKObjectTransferSources or eKObjectTransferDestinations, and its declared contract covers both. Connections go onto the target after its own and in their former order, and connections of properties go to the target's properties of the same names. A source list and a destination list are distinct, so the implementation probably has some code for each side. A mistake there could break one side while the other stays correct.

For the order I want a target with one destination of its own, T1, and a moved-from object with D1 and D2. The expected destination list of the target is T1, D1, D2. If the transfer produced T1, D2, D1, the present check with only lKeep would still pass, whereas the new comparison of the whole vector fails. Two moved destinations are enough to expose a reversal, and T1 exposes moved entries placed ahead of the target's own.

The same case should include a property, since an object's properties carry connections too. I give both objects a property P and connect the moved-from one to a property In on a third object. Afterwards the target's P must have exactly that destination, and the former P must have none. I connect property to property because that is an ordinary use of plugs, and I avoid a reference property because its clean-up after losing a referent is a separate matter.

For exclusions, the existing lines already have what I need: lExclusions with its two lists, lFrom with no destinations left, and lDrop with no sources left. Reusing them for a source transfer is smaller than building a new fixture. I connect lDrop and a fresh object, Feed, as sources of lFrom and transfer with the same lists. lTarget must then have only Feed as a source, and lDrop must have no destination. The second condition matters because an excluded connection has to be dropped, not left on lFrom. I do not use lKeep as the source, because it is already a destination of lTarget and the connections would then form a loop that has nothing to do with exclusions. Since lFrom ends with no sources, the refusal checks that follow start from the same connections on it as before.

The third gap is MergeInto with eKObjectMergeDestinations. The header says that both connection parts also clear the object's state, so the case should select the object, watch it with a Recorder, and expect one eKPlugStateCleared event alongside the moved connection. With User as the only destination of Temp, the merge into Hips must leave User as the only destination of Hips and none on Temp. I set the state before the recorder starts watching, so that only the events of the merge are counted.

I considered extending the existing merge test, but it goes on to take the other object's name, and an extra destination on either object could influence those later steps. A separate test keeps the failure readable and leaves the names case alone. I also leave the return value of this merge unchecked, since the header does not say what it means for this part, and an expectation there would be a guess. The return value of the plain destination transfer can be checked, because the present exclusion case already expects true from it.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment needs a small update, because it mentions only a merge that takes names. The main thing still to confirm is that the library follows its declared contract on the destination side, which is what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Tests of object copy, merge and connection transfer: values between
 // matching properties, user properties, sources and destinations moved in
-// order with their exclusions and refusals, and a merge that takes names.
+// order with their exclusions and refusals, a merge that moves destinations,
+// and a merge that takes names.
 #include "fbxfilesdk/object/kobject.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,30 @@
     EXPECT_EQ(lFrom->GetPropertyCount(), 2);
 }
 
+TEST(KObjectTransferTest, MovedDestinationsFollowTheTargetsOwnInTheirFormerOrder)
+{
+    Objects lObjects;
+    KObject* lFrom = lObjects.Make("From");
+    KObject* lTarget = lObjects.Make("Target");
+    KObject* lOwn = lObjects.Make("T1");
+    KObject* lMoved[] = {lObjects.Make("D1"), lObjects.Make("D2")};
+    ASSERT_TRUE(lTarget->ConnectDst(lOwn));
+    for (KObject* lDestination : lMoved)
+    {
+        ASSERT_TRUE(lFrom->ConnectDst(lDestination));
+    }
+    KPlug* lFromProperty = AddDouble(lFrom, "P", 0.0);
+    KPlug* lTargetProperty = AddDouble(lTarget, "P", 0.0);
+    KPlug* lReader = AddDouble(lObjects.Make("Reader"), "In", 0.0);
+    ASSERT_TRUE(lFromProperty->ConnectDst(lReader));
+
+    EXPECT_TRUE(lFrom->TransferConnectionsTo(eKObjectTransferDestinations, 0, lTarget, nullptr));
+    EXPECT_EQ(Destinations(*lTarget), (std::vector<KPlug*>{lOwn, lMoved[0], lMoved[1]}));
+    EXPECT_EQ(lFrom->GetDstCount(), 0);
+    EXPECT_EQ(Destinations(*lTargetProperty), (std::vector<KPlug*>{lReader}));
+    EXPECT_EQ(lFromProperty->GetDstCount(), 0);
+}
+
 TEST(KObjectTransferTest, ExcludedAndRefusedConnectionsAreDroppedOrKept)
 {
     PlugSystemScope lSystem;
@@ -177,6 +202,15 @@
     EXPECT_EQ(lDrop->GetSrcCount(), 0);
     EXPECT_EQ(lDropProperty->GetSrcCount(), 0);
 
+    // The same lists hold for sources.
+    KObject* lFeed = lObjects.Make("Feed");
+    ASSERT_TRUE(lFrom->ConnectSrc(lDrop));
+    ASSERT_TRUE(lFrom->ConnectSrc(lFeed));
+    lFrom->TransferConnectionsTo(eKObjectTransferSources, 0, lTarget, &lExclusions);
+    EXPECT_EQ(Sources(*lTarget), (std::vector<KPlug*>{lFeed}));
+    EXPECT_EQ(lFrom->GetSrcCount(), 0);
+    EXPECT_EQ(lDrop->GetDstCount(), 0);
+
     // The moved-from object keeps what it refuses to let go; a target that
     // refuses sources has them dropped.
     KObject* lKept = lObjects.Make("Kept");
@@ -202,6 +236,24 @@
     EXPECT_FALSE(lLost->CanTransferDestinations());
 }
 
+TEST(KObjectTransferTest, MergeMovesDestinationsAndClearsTheState)
+{
+    PlugSystemScope lSystem;
+    Recorder lLog;
+    Objects lObjects;
+    KObject* lThis = lObjects.Make("Temp");
+    KObject* lOther = lObjects.Make("Hips");
+    KObject* lUser = lObjects.Make("User");
+    ASSERT_TRUE(lThis->ConnectDst(lUser));
+    lThis->SetStateFlags(eKObjectStateSelected);
+    lLog.Watch(lThis);
+
+    lThis->MergeInto(lOther, eKObjectMergeDestinations, nullptr, nullptr);
+    EXPECT_EQ(Destinations(*lOther), (std::vector<KPlug*>{lUser}));
+    EXPECT_EQ(lThis->GetDstCount(), 0);
+    EXPECT_EQ(lLog.Count(eKPlugStateCleared), 1);
+}
+
 TEST(KObjectTransferTest, MergeMovesConnectionsAndTakesTheOthersNames)
 {
     PlugSystemScope lSystem;
